The tray menu's connection row can go stale. When the server reports a listener problem, such as its port being in use, or clears one, the row keeps its old text until something unrelated makes the menu update. The icon's tooltip has a similar gap: when the icon is first created it gives just the application name, and the connection state is missing until the next update. Once the window is closed the tray may be all the user can look at, so the row and the tooltip should both follow listener problems as they come and go, and the tooltip should give the current state from the start. Existing wording and precedence should stay as they are.

The connection row gets its text in refresh, which picks one of four outcomes from three server properties: isConnected, serverState and listenerProblem. The constructor connects refresh to pinChanged, serverStateChanged and isConnectedChanged, and to the web remote's urlsChanged when there is a web remote. The third property has its own notify signal, listenerProblemChanged, and the constructor does not connect it. The row therefore depends on a value whose changes it does not hear about, although the comment at the top of the file says that refresh runs on any of the change signals.

The effect is easiest to see with a port that is taken. Suppose refresh has run while listenerProblem() is empty and no phone is connected, so the row reads "Waiting for iPhone". The server then fails to bind, and listenerProblem() becomes "Port 57432 is in use, retrying". If the server state does not change at that moment, which is probable because a failed bind leaves the server where it was, the present code does nothing and the row still reads "Waiting for iPhone". With listenerProblemChanged connected to refresh, the row reads "Port 57432 is in use, retrying" as soon as the signal arrives.

The opposite direction matters as well. If some other signal has already put the problem text into the row, clearing the problem does not by itself take it out again. A successful retry probably changes the server state too, and that would trigger a refresh, but the order of the two changes inside the server then decides whether refresh reads the old problem or the empty string. Listening to the property's own signal removes that dependence on order, because the last change to any of the three values always leads to another read.

The second fault is in showIcon. When it creates the QSystemTrayIcon it sets the tooltip to the bare application name, whereas refresh sets the name followed by a colon and the state, and does so only if m_icon already exists. Any refresh that ran before the icon was created could not set the tooltip, so the state is missing until the next change signal. With no phone connected and no problem, the tooltip of a new icon is just the name today; after the change it is the name, a colon and "Waiting for iPhone". If the port is taken at that moment, the new tooltip carries the problem text instead.

Both faults matter more because of how the program starts. Startup passes the negated result of showIcon to setQuitOnLastWindowClosed, so on a desktop with a tray the program keeps running after its last window is closed. From then on the row and the tooltip may be the only place where the user can learn that phones cannot connect, and a stale "Waiting for iPhone" is misleading there.

For the tooltip, the smallest step would be to call refresh from showIcon after creating the icon. That works, but it rewrites all three rows in order to set one string, and it leaves the icon briefly set up with text that is known to be incomplete. Another option is to read the text back from m_state. I do not want that either, because an action's text is a display property that a platform theme may adjust, for example by inserting a mnemonic marker, and the marker would then appear in the tooltip. I would rather derive the text from the server in both places.

So the choice of wording moves out of refresh into a file-local function, stateText, which takes the server by const reference, and a second one, toolTipText, which puts the application name in front of a state. Both live in an unnamed namespace, so the class declaration stays as it is. refresh calls stateText once and uses the result for the row and the tooltip, and showIcon calls the same two functions when it creates the icon. The row and the tooltip then cannot drift apart in wording.

The precedence has to survive the move exactly. A connected phone still wins over a listener problem, with "iPhone paired" when serverState() is ServerState::paired and "iPhone Connected" otherwise. Only without a connection is listenerProblem() considered, and "Waiting for iPhone" remains the fallback. A problem that appears while a phone is connected now triggers a refresh, but the resulting text is the same as before, so the user sees no difference in that case.

The extra connection costs very little. refresh only reads getters and sets texts and the web row's visibility, so running it twice when the server changes its state and its problem together is harmless. The tooltip is set inside the branch that creates the icon; later calls to showIcon reuse that icon, and refresh keeps its tooltip current from then on. The comment at the top of the file should also mention the tooltip and the listener problem, since both are now part of what is kept in step.

A test should occupy a port, point the server at it with setListeningPort, start listening and check that stateAction()->text() equals listenerProblem(). It should then free the port, wait for the retry and expect "Waiting for iPhone". Emitting listenerProblemChanged alone is not enough, because the test must also show that the value is read again. The tooltip is harder to pin down, since the class offers no accessor for the icon and a test machine may have no tray, so I would check that part by hand on a desktop that has one.

@@ -1,8 +1,10 @@
 /*
- * Keeps a tray menu's three status rows (PIN, connection state, first web remote address) in step
- * with the server and web remote. It also turns the two actions, and a plain click on the icon,
- * into signals. refresh rereads everything on any of their change signals, so the rows hold no
- * state of their own. The icon exists only after showIcon, and only where the desktop has a tray.
+ * Keeps a tray menu's three status rows (PIN, connection state, first web remote address) and the
+ * icon's tooltip in step with the server and web remote. It also turns the two actions, and a plain
+ * click on the icon, into signals. refresh rereads everything when the PIN, the server state, the
+ * connection, the listener problem or the web addresses change, so the rows hold no state of their
+ * own. The icon exists only after showIcon, and only where the desktop has a tray. Its tooltip
+ * gives the connection state from the moment it is created.
  */
 #include "app/TrayMenu.h"
 
@@ -12,6 +14,30 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The connection state in words, the same for the status row and the tooltip.
+QString stateText(const MacServerService &server)
+{
+    // A connection takes precedence over a listener problem: a connected phone shows the paired or
+    // connected text even while listenerProblem is set.
+    if (server.isConnected())
+        return server.serverState() == ServerState::paired ? QStringLiteral("iPhone paired")
+                                                           : QStringLiteral("iPhone Connected");
+    const QString problem = server.listenerProblem();
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("Waiting for iPhone");
+}
+
+// What the icon says when pointed at, for a state worded by stateText.
+QString toolTipText(const QString &state)
+{
+    return QStringLiteral("Tendril: %1").arg(state);
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(MacServerService &server, WebRemote *webRemote, QObject *parent)
     : QObject(parent), m_server(server), m_webRemote(webRemote), m_menu(new QMenu)
@@ -33,6 +59,8 @@
     connect(&m_server, &MacServerService::pinChanged, this, &TrayMenu::refresh);
     connect(&m_server, &MacServerService::serverStateChanged, this, &TrayMenu::refresh);
     connect(&m_server, &TDNetworkService::isConnectedChanged, this, &TrayMenu::refresh);
+    // A listener problem can come and go while the server state stays the same.
+    connect(&m_server, &MacServerService::listenerProblemChanged, this, &TrayMenu::refresh);
     // The web remote may be null. The web row then stays hidden.
     if (m_webRemote)
         connect(m_webRemote, &WebRemote::urlsChanged, this, &TrayMenu::refresh);
@@ -55,7 +83,9 @@
     if (!m_icon) {
         m_icon = new QSystemTrayIcon(QIcon::fromTheme(QStringLiteral("com.larkspire.Tendril"),
                                                       QIcon(QStringLiteral(":/tendril/com.larkspire.Tendril-128.png"))));
-        m_icon->setToolTip(QStringLiteral("Tendril"));
+        // A refresh before now had no icon to set the tooltip on, and the next one may be long in
+        // coming.
+        m_icon->setToolTip(toolTipText(stateText(m_server)));
         m_icon->setContextMenu(m_menu);
         connect(m_icon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
@@ -74,21 +104,12 @@
     const QString pin = m_server.pin();
     m_pin->setText(pin.isEmpty() ? QStringLiteral("PIN not drawn yet")
                                  : QStringLiteral("PIN %1").arg(pin));
-    QString state;
-    // A connection takes precedence over a listener problem: a connected phone shows the paired or
-    // connected text even while listenerProblem is set.
-    if (m_server.isConnected())
-        state = m_server.serverState() == ServerState::paired ? QStringLiteral("iPhone paired")
-                                                               : QStringLiteral("iPhone Connected");
-    else if (!m_server.listenerProblem().isEmpty())
-        state = m_server.listenerProblem();
-    else
-        state = QStringLiteral("Waiting for iPhone");
+    const QString state = stateText(m_server);
     m_state->setText(state);
     const QStringList urls = m_webRemote ? m_webRemote->urls() : QStringList();
     m_web->setVisible(!urls.isEmpty());
     // Only the first address is shown, however many the web remote reports.
     m_web->setText(urls.isEmpty() ? QString() : QStringLiteral("Web remote: %1").arg(urls.first()));
     if (m_icon)
-        m_icon->setToolTip(QStringLiteral("Tendril: %1").arg(state));
+        m_icon->setToolTip(toolTipText(state));
 }
